The null zone stands for UTC: a default DateTime carries it, and the node falls back to it when no time zone database is found. The datetime tests never ask for it on purpose, so the promise is unchecked, and a node on such a system could misread its times or crash. Please add tests that hold the null zone to UTC for the local reading and offset, for building a time from a wall-clock reading, for converting to and from it, and for adding days and finding the start of a time step, day and week and the end of a day.

The header defines Zone as a pointer to a database entry and says that nullptr stands for UTC, used when no database is found. A default-constructed DateTime also has a null zone. So the null pointer is a legitimate value that can reach every function taking a DateTime or a Zone, not an error marker. Any of those functions that dereferences the zone without checking it would crash, and probably only on a minimal system without zone data, which is where nobody is likely to run the tests.

The present tests do not pin this down. The At helper takes a zone name and passes Z(zone) to FromLocal, so a test that goes through At is meant to work with a real database entry. ClockAndStoredValuesUseLocalZone compares zones with LocalZone(), which may be null on some machines, but it only compares pointers and says nothing about how a null zone is read. The comparison test converts 12:00 UTC to Berlin and expects "2026-01-10T13:00:00.000+01:00", and again both zones come from names.

I want a second small helper next to At that passes nullptr to FromLocal explicitly. The alternative is to let At accept a null name and hand a null zone on. I decide against that, because At's zone argument is a name to look up, and a null name with a special meaning would blur a failed lookup with a deliberate choice. A separate AtNullZone makes each use obvious where it is read, and it also exercises FromLocal with a null zone every time it is called.

The first group of checks belongs with the zone tests. A default DateTime should have a null zone, a local reading of zero since the epoch, an offset of 0s, and the same instant as FromUnixMilli(0). The epoch alone is a weak example, since zeros can come out right by accident. So I also take 09:30 on 2026-07-02, a summer date on which a zone such as Berlin is two hours ahead of UTC. With the null zone it must be the same instant as At("UTC", ...) gives, read back as 09:30, and still have an offset of 0s.

Conversion fits into InstantsRegardlessOfZone, which already has the same instant in two zones. Converting its berlin value to the null zone must keep the instant and print "2026-01-10T12:00:00.000Z", while berlin itself prints 13:00 with +01:00. Converting the result back to Berlin must print the same text as berlin does. That covers both directions, with the null zone once as the target and once as the source.

The calendar functions need a date on which a daylight saving rule would show. 2026-03-29 is a Sunday on which Berlin skips an hour, and AddDaysKeepsWallClock already expects 02:30 on the day before plus one day to give "2026-03-29T03:00:00.000+02:00" there. With the null zone the same step must give "2026-03-29T02:30:00.000Z", because UTC skips nothing. This pair shows the difference most plainly.

For the afternoon of that Sunday, at 14:37:25, I expect a 10-minute step to start at 14:30 and a 6-hour step at 12:00, since hours count from midnight. The day runs from 00:00:00.000Z to 23:59:59.999Z, which is 24h less 1ms, and the week starts on Monday 2026-03-23. Going back one day must be exactly 24h. Because it is a Sunday, the week check also catches a week that wrongly starts on Sunday.

I compare mostly through ToISO, Equal and Diff, and check the zone pointer only on the default value. The header promises how a null zone is read, but it does not say that each function returns the null pointer itself instead of an equivalent UTC entry, so I leave that open. For Local() I use a plain equality inside EXPECT_TRUE, so that the check does not depend on how a local time point is printed. The existing expectations stay as they are, and datetime.h needs no change.

@@ -21,6 +21,11 @@
 // A wall-clock reading in a named zone.
 DateTime At(const char* zone, date::year_month_day day, Duration time_of_day = 0ns) {
   return FromLocal(LocalTime(local_days(day)) + time_of_day, Z(zone));
+}
+
+// A wall-clock reading with the null zone, which stands for UTC.
+DateTime AtNullZone(date::year_month_day day, Duration time_of_day) {
+  return FromLocal(LocalTime(local_days(day)) + time_of_day, nullptr);
 }
 
 date::year_month_day Ymd(int y, unsigned m, unsigned d) {
@@ -36,6 +41,19 @@
   EXPECT_EQ(missing.error().text(), "unknown time zone Nowhere/Atlantis");
 }
 
+TEST(DateTimeZones, NullZoneReadsAsUtc) {
+  DateTime epoch;
+  EXPECT_EQ(epoch.zone(), nullptr);
+  EXPECT_EQ(epoch.Local().time_since_epoch(), 0ns);
+  EXPECT_EQ(epoch.Offset(), 0s);
+  EXPECT_TRUE(epoch.Equal(FromUnixMilli(0)));
+
+  DateTime summer = AtNullZone(Ymd(2026, 7, 2), 9h + 30min);
+  EXPECT_TRUE(summer.Equal(At("UTC", Ymd(2026, 7, 2), 9h + 30min)));
+  EXPECT_TRUE(summer.Local() == LocalTime(local_days(Ymd(2026, 7, 2))) + 9h + 30min);
+  EXPECT_EQ(summer.Offset(), 0s);
+}
+
 TEST(DateTimeZones, ClockAndStoredValuesUseLocalZone) {
   EXPECT_EQ(Now().zone(), LocalZone());
   EXPECT_EQ(FromUnix(5).zone(), LocalZone());
@@ -47,6 +65,12 @@
   DateTime berlin = ToTimezone(utc, Z("Europe/Berlin"));
   EXPECT_TRUE(utc.Equal(berlin));
   EXPECT_EQ(ToISO(berlin), "2026-01-10T13:00:00.000+01:00");
+
+  // To the null zone and back.
+  DateTime null_zone = ToTimezone(berlin, nullptr);
+  EXPECT_TRUE(null_zone.Equal(berlin));
+  EXPECT_EQ(ToISO(null_zone), "2026-01-10T12:00:00.000Z");
+  EXPECT_EQ(ToISO(ToTimezone(null_zone, Z("Europe/Berlin"))), ToISO(berlin));
 
   DateTime later = berlin.Add(1ms);
   EXPECT_TRUE(utc.Before(later));
@@ -311,6 +335,22 @@
   EXPECT_EQ(ToISO(before_gap.AddDays(1)), "2026-03-29T03:00:00.000+02:00");
 }
 
+TEST(DateTimeCalendar, NullZoneUsesUtcCalendar) {
+  // The Sunday on which Berlin's clocks go forward; in UTC it is a day like any other.
+  DateTime t = AtNullZone(Ymd(2026, 3, 29), 14h + 37min + 25s);
+  EXPECT_EQ(ToISO(StartOfTime(t, 10min)), "2026-03-29T14:30:00.000Z");
+  EXPECT_EQ(ToISO(StartOfTime(t, 6h)), "2026-03-29T12:00:00.000Z");
+  EXPECT_EQ(ToISO(StartOfDay(t)), "2026-03-29T00:00:00.000Z");
+  EXPECT_EQ(ToISO(EndOfDay(t)), "2026-03-29T23:59:59.999Z");
+  EXPECT_EQ(EndOfDay(t).Diff(StartOfDay(t)), 24h - 1ms);
+  EXPECT_EQ(ToISO(StartOfWeek(t)), "2026-03-23T00:00:00.000Z");
+  EXPECT_EQ(t.Diff(t.AddDays(-1)), 24h);
+
+  // 02:30 is skipped in Berlin on that day, but not here.
+  DateTime before = AtNullZone(Ymd(2026, 3, 28), 2h + 30min);
+  EXPECT_EQ(ToISO(before.AddDays(1)), "2026-03-29T02:30:00.000Z");
+}
+
 TEST(DateTimeJitter, WithinBoundsAndZeroIsIdentity) {
   DateTime t = At("Asia/Kolkata", Ymd(2026, 5, 20), 10h);
   EXPECT_TRUE(PlusJitter(t, 0ns).Equal(t));
